When a compiled block is malformed, the decoder in the ruled-table compiler tests says little about where it went wrong. A block that ends too early gives only a bare out-of-range exception, and a text piece longer than the remaining bytes is not caught. Failures while decoding operations should name the operation, its offset and what was decoded before it, and premature ends should be reported clearly.

TReader is a cursor over the compiled block, and it handles the end of that block in two different ways. Byte goes through m_b.at, so a read past the end throws std::out_of_range, with whatever text the standard library chooses. Text takes a length byte and builds a string from an iterator range without comparing that length with the bytes that are left. If the length is too large, the range runs beyond the vector, which is undefined behaviour and not a readable test failure. In both cases the ostringstream in Decode, which holds the operations decoded so far, is lost. That output is what I would want first when the compiler emits a wrong program, because one missing operand puts every later read out of step.

I want one bounds check that both Byte and Text use, and a trace around each operation in the loop. Require compares the wanted count with the bytes left and, when there are too few, reports the count, the offset and the block size. It has to throw after reporting: if it returned a zero byte instead, any loop that waits for a particular non-zero closing byte would never end. It also records the failure with ADD_FAILURE before throwing. The SCOPED_TRACE object is destroyed while the stack unwinds, so GoogleTest's own report of the exception would no longer carry the trace. The price is that a truncated block appears twice in the output, once with context and once as the exception. Wrapping the loop in a try block would avoid that, but it would re-indent the whole switch and would do nothing for ordinary expectations that fail inside it.

Take a block of 21 bytes whose first 17 bytes are the marker and two doubles, 50 and 45.5. The byte at offset 17 is toText, offset 18 holds the length 5, and two bytes follow. Today Text asks for a range that ends three bytes past the vector. With the check, the failure reads "the block ends too early: wanted 5 byte(s) at offset 19, 2 left of 21", and its trace says "operation 14 at offset 17, after: 50x45.5 |". If offset 17 holds toLineHeight instead and only three bytes of its double follow, Byte already throws today, but without naming the operation. Afterwards it reports 1 wanted byte at offset 21 with 0 left, under a trace for operation 15.

A text piece of length zero passes, since zero never exceeds what is left, and a piece that ends exactly at the end of the block passes too. The subtraction in Require cannot wrap, because the position now advances only after a successful check. The marker, width and height are read before the loop, so a block cut short there gets the offset message but no operation trace. The exception type stays std::out_of_range, and <stdexcept> already arrives through the header that declares TSourceError.

For a well-formed block the same bytes are consumed and the decoded string is identical, so the existing expected strings are the right guard against a mistake here. A dedicated test of the message would have to intercept a deliberate failure as well as the exception, which seems too much machinery for a helper local to these tests. What such a test should pin down is the boundary: a piece that fits exactly is accepted, and one that is a byte too long is reported.

@@ -38,7 +38,25 @@
 public:
     explicit TReader(const ByteArray &b) : m_b(b) {}
     bool More() const { return m_p < m_b.size(); }
-    std::uint8_t Byte() { return m_b.at(m_p++); }
+    std::size_t Position() const { return m_p; }
+    // Stops the decoding when fewer than n bytes are left. The failure is recorded before the
+    // throw because the trace that Decode sets is gone by the time gtest reports the exception.
+    void Require(std::size_t n) const
+    {
+        const std::size_t left = m_b.size() - m_p;
+        if (n <= left)
+            return;
+        const std::string message = "the block ends too early: wanted " + std::to_string(n) + " byte(s) at offset " +
+                                    std::to_string(m_p) + ", " + std::to_string(left) + " left of " +
+                                    std::to_string(m_b.size());
+        ADD_FAILURE() << message;
+        throw std::out_of_range(message);
+    }
+    std::uint8_t Byte()
+    {
+        Require(1);
+        return m_b[m_p++];
+    }
     // Puts 8 bytes together with the first byte lowest and reinterprets the bits as an IEEE
     // double. For example, 10.0 is stored as 00 00 00 00 00 00 24 40.
     double Double()
@@ -60,6 +78,8 @@
         // A single length byte, so one text piece holds at most 255 bytes. This is why long cell
         // text is split.
         const std::size_t n = Byte();
+        // A wrong length must not take the string past the end of the block.
+        Require(n);
         std::string s(m_b.begin() + static_cast<std::ptrdiff_t>(m_p), m_b.begin() + static_cast<std::ptrdiff_t>(m_p + n));
         m_p += n;
         // The bytes are GBK and are converted so that expected strings can be written in UTF-8.
@@ -103,7 +123,11 @@
     EXPECT_EQ(r.Byte(), 1);
     out << Num(r.Double()) << "x" << Num(r.Double()) << " |";
     while (r.More()) {
+        const std::size_t at = r.Position();
         const std::uint8_t op = r.Byte();
+        // Once one operand is misread everything after it is out of step, so a failure names the
+        // operation it happened in and shows what was decoded before it.
+        SCOPED_TRACE("operation " + std::to_string(op) + " at offset " + std::to_string(at) + ", after: " + out.str());
         out << " ";
         switch (op) {
         case toText: out << "'" << r.Text() << "'"; break;
